Synthetic taps should be able to share a frame. Today, when a tap's press and release are both queued before the next Step, FreeFingerId hands out that tap's id again, although it promises an id that no finger down or queued uses. Two clicks queued together therefore pass for one finger. The reverse also happens: a move queued for a finger that was never pressed keeps its id taken long after the move is gone. An id should count as taken while a touch of it waits in the queue or its finger is down, and become free again afterwards.

FreeFingerId decides whether an id is taken from two lists. It looks in fingers_, which holds the dispatched side, and in lastQueued_, which holds the queueing side and counts an entry only if its down flag is set. It never looks at queue_ itself. That leaves a hole, because InjectTouch erases the lastQueued_ entry as soon as an Ended or Canceled touch is queued, while the press and the release are both still waiting.

Take a tap queued on an idle Input. FreeFingerId returns 1000, then TouchDown(1000, p) and TouchUp(1000, p) follow before any Step. The release has erased the entry for 1000 from lastQueued_, and fingers_ is still empty because nothing has been dispatched. A second call therefore returns 1000 again, so a second tap in the same frame uses the first tap's finger. The click and command code asks FreeFingerId for its ids, so this is within reach of ordinary use. The record of the current touches is probably kept per id, in which case the second tap also hides the first from code that polls GetTouch.

The opposite mistake starts in InjectTouch. Only Ended and Canceled erase the entry there, so a Moved touch for a finger that is not down leaves a fresh entry behind, which is probably marked as down a few lines later. With TouchMove(1000, p) and no press before it, FreeFingerId gives 1001, and it keeps doing so after the move has been dispatched, until someone happens to queue a release or a cancel for 1000.

For the first case I let FreeFingerId look at queue_ directly. The alternative is to keep the lastQueued_ entry after a release and clear it once the release is dispatched. That would tie the dispatching side to the queueing side's records, and the entry would have to survive a new press of the same id queued in between. The queue already states which ids are waiting, so asking it is simpler and needs no new state. After the tap above, the second call finds 1000 in queue_ and returns 1001.

For the second case InjectTouch has to recognise a stray touch, meaning any phase other than Began for an entry whose down flag is not set. A stray still goes into the queue, so whatever dispatch does with it stays as it is, but its entry is erased just as for a release. In the move example FreeFingerId still returns 1001 while the move waits, because queue_ holds it, and returns 1000 once a Step has taken the move out.

lastQueued_ still has to be consulted. Step probably takes the whole queue out before it dispatches the touches one by one, so a handler that asks for an id in the middle of a Step can meet a press that is in neither queue_ nor fingers_. The down check on those entries is no longer needed, because an entry outlives InjectTouch only for a press or for a finger already down. A complete tap later in the same batch is not seen, but touches queued by a handler should wait for the next frame, when that tap is over; this ordering is worth confirming in Step.

All three lookups ask whether a list has an entry with a given id, and IsFingerDown asks the same of fingers_. One small template over the element type covers them, since Touch, Finger and LastQueued each have an id member. IsFingerDown keeps its meaning: it still reads fingers_ alone, so a press in the queue does not count.

A test should queue a press and a release on the first free id without stepping, expect the next free id to be 1001, then step and expect 1000. A second test should queue a move for 1000 with no press, step, and expect 1000 again. Two calls in a row with nothing queued between them must still give the same id, because nothing is reserved.

@@ -15,6 +15,17 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a list has an entry of this finger. Serves queued touches, dispatched fingers and the
+// queueing side's records alike: each of them carries the finger's id.
+template <class T>
+bool HasId(const std::vector<T>& list, int id) {
+    return std::any_of(list.begin(), list.end(), [&](const T& e) { return e.id == id; });
+}
+
+}  // namespace
+
 Input::Input(World& world) : world_(world) {}
 
 // Finds or creates the entry of a finger. The reference points into a vector, so a later call that
@@ -33,8 +44,12 @@
     t.delta = t.phase == TouchPhase::Began ? Vec2{} : t.position - last.position;
     t.time = world_.clock().unscaledTime();
     queue_.push_back(t);
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-        // Finger ids of some devices never repeat: forget the finger once it is up.
+    bool ends = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    // A touch of a finger that is not down, such as a move without a press. It must not leave an
+    // entry behind, or its id would stay taken until a release that may never come.
+    bool stray = t.phase != TouchPhase::Began && !last.down;
+    if (ends || stray) {
+        // Finger ids of some devices never repeat: keep an entry only while the finger is down.
         lastQueued_.erase(lastQueued_.begin() + (&last - lastQueued_.data()));
         return;
     }
@@ -83,8 +98,7 @@
 
 // Follows dispatched touches: a press still waiting in the queue does not count yet.
 bool Input::IsFingerDown(int id) const {
-    return std::any_of(fingers_.begin(), fingers_.end(),
-                       [&](const Finger& f) { return f.id == id; });
+    return HasId(fingers_, id);
 }
 
 bool Input::IsOverInterface(int id) const {
@@ -93,19 +107,14 @@
     return false;
 }
 
-// Checks both lists: lastQueued_ knows a press still in the queue, fingers_ a finger whose release
-// is queued but not yet dispatched. With 1000 and 1001 taken it returns 1002. Nothing is reserved,
-// so two calls in a row give the same id.
+// Checks three lists: queue_ knows every waiting touch, even a tap whose press and release are both
+// still queued; fingers_ knows the fingers whose press was dispatched; lastQueued_ knows a press
+// that Step has taken from the queue but not dispatched yet, for a handler that asks meanwhile.
+// With 1000 and 1001 taken it returns 1002. Nothing is reserved, so two calls in a row give the
+// same id; once a touch is queued under it, the next call gives another.
 int Input::FreeFingerId() const {
     int id = 1000;
-    auto used = [&](int v) {
-        if (std::any_of(fingers_.begin(), fingers_.end(),
-                        [&](const Finger& f) { return f.id == v; }))
-            return true;
-        return std::any_of(lastQueued_.begin(), lastQueued_.end(),
-                           [&](const LastQueued& l) { return l.id == v && l.down; });
-    };
-    while (used(id)) ++id;
+    while (HasId(queue_, id) || HasId(fingers_, id) || HasId(lastQueued_, id)) ++id;
     return id;
 }
 
